The XDG_DOCUMENTS_DIR value in user-dirs.dirs is meant to be read as the shell would read it, but two cases differ. A backslash before an ordinary character is dropped, although the shell keeps it inside double quotes. A `#` directly after the closing quote is taken for a comment, although the shell joins it to the value. Keep such backslashes, and refuse such a `#`, so that the game does not use a different folder.

The comment above parse_user_dir_value promises backslash escapes as in the shell that may source the file, but the loop is more generous than the shell. It treats a backslash as an escape before any character: it drops the backslash and pushes the next character. Inside double quotes the shell does this only before a dollar sign, a backquote, a double quote, another backslash or a newline. Before any other character the backslash is ordinary text. With HOME set to /h, the value "$HOME/a\b" therefore gives /h/ab today, while a shell that sources the file gets /h/a\b.

The second difference comes after the closing quote. The code skips blanks and then accepts a `#` as the start of a comment, even when it skipped no blank at all. In the shell a `#` starts a comment only at the beginning of a word. For "/srv/docs"#old the shell's value is /srv/docs#old, but the present check accepts the line and returns /srv/docs. In both cases the game quietly settles on a folder that the desktop does not mean. Saves, screenshots and rule hooks are all located through user_dir, which normally builds on the documents folder, so the mistake matters.

For the backslash I test the next character against the four that can be escaped within one line. When it is not one of them, control falls through to the ordinary push, so the backslash is kept and the next character is handled on its own turn. That character cannot be a quote, a dollar sign or a backquote, so falling through cannot close the value early or trigger the expansion refusal. The newline needs no case, because the value is part of a single line. A backslash at the very end still leaves the value without its closing quote, and it is still refused.

For the `#` I remember where the closing quote ended and accept a comment only if at least one blank was skipped. I could instead join the trailing text to the value as the shell does, but that means parsing unquoted words with their own escape rules. The function already refuses other text after the quote, so refusing this form with the same "text follows the quoted value" reason is the consistent choice. The header documents $HOME/Documents as the fallback when the file gives no usable value.

Some results change on purpose. A value such as "\/tmp" is accepted as /tmp today, but it will be refused because the text now starts with a backslash and is not absolute. A player whose file has a stray backslash will get a different documents folder, namely the one the shell names. Tests should pin "$HOME/a\b" keeping its backslash, the four real escapes still losing theirs, "/srv/docs"#old being refused, and "/srv/docs" followed by a blank and a comment still giving /srv/docs.

@@ -42,11 +42,17 @@
     std::string refusal;  // why the value was not taken, when it was not
 };
 
+// The characters that a backslash escapes within double quotes; before any
+// other the shell keeps the backslash as text. (It also joins lines, but a
+// value here is never more than one line.)
+bool is_escapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
 // A value as the file writes it: "$HOME/Path" or "/Path" in double quotes,
 // with backslash escapes as in the shell that may source the file. Only a
 // leading $HOME is expanded; any other expansion ($VAR, `command`) would mean
 // something else to the shell, so such a value is refused, as is one that is
-// not absolute or that leaves the home folder through "..".
+// not absolute or that leaves the home folder through "..". Nothing may follow
+// the closing quote but blanks and, after at least one blank, a comment.
 UserDirValue parse_user_dir_value(std::string_view v) {
     if (v.empty() || v.front() != '"') return {std::nullopt, "the value is not in double quotes"};
     v.remove_prefix(1);
@@ -65,7 +71,7 @@
             ++i;
             break;
         }
-        if (c == '\\' && i + 1 < v.size()) {
+        if (c == '\\' && i + 1 < v.size() && is_escapable(v[i + 1])) {
             text.push_back(v[++i]);
             continue;
         }
@@ -73,9 +79,13 @@
         text.push_back(c);
     }
     if (!closed) return {std::nullopt, "the value lacks its closing quote"};
+    const std::size_t after_quote = i;
     for (; i < v.size() && is_blank(v[i]); ++i) {
     }
-    if (i < v.size() && v[i] != '#') return {std::nullopt, "text follows the quoted value"};
+    // Right after the quote a '#' starts no comment: the shell would take it
+    // and what follows as more of the value.
+    const bool comment = i < v.size() && v[i] == '#' && i > after_quote;
+    if (i < v.size() && !comment) return {std::nullopt, "text follows the quoted value"};
     if (!from_home) {
         std::filesystem::path p(text);
         if (!p.is_absolute()) return {std::nullopt, "the value is neither absolute nor under $HOME"};
